The questions about an unusual SEC.SD. or half-life show the software's estimate with one decimal only. For a series with a coarse time unit, such as hours or days, the estimate can lie well below 1, and the user may then be asked to accept 0.0. Positive estimates below 1 should appear with two significant digits. Estimates of 1 or more should read as they do now.

unusual_value_text builds the question that proposes the software's estimate in place of the present value. It formats that estimate with "(F10.1)" whatever its size. One decimal suits an estimate of 24.3, but the unit of the result is the unit of the series' times, and nothing in this function assumes minutes. Once the estimate drops below 1, one decimal leaves a single significant digit, and below 0.05 it leaves none. The sentence then says the value should be approximately 0.0, and its last part offers Yes for exactly that number.

Two inputs show the effect. An estimate of 0.04 is written today as "0.0", and 0.26 as "0.3". With the new formats, 0.04 falls in the range from 0.01 up and reads "0.040", and 0.26 falls in the range from 0.1 up and reads "0.26". An estimate of 24.3 still meets the first bound, 1.0, and stays "24.3". The problem lies only in the text: the function receives the estimate as a double and returns a string, so the number that a Yes puts into the model should not be affected.

I considered using kGridFormat, the "(1PG15.5)" of the parameter grid, for the estimate. It would cure the small values, but it would also change the text for ordinary estimates and give five significant digits to something the sentence calls approximate. Always using "(F10.3)" has the same drawback for large values and still runs out of digits below 0.001. A short table of lower bounds and formats keeps today's wording from 1 up and adds decimals only where they are needed. Below 0.01 I switch to "(1PE10.1)", because a fixed number of decimals would fail again at some smaller size. The formatter's header names both the E descriptor and the 1P scale factor, so no new formatting code is needed.

The bounds are inclusive, so exactly 1.0 keeps "1.0" and exactly 0.1 becomes "0.10". A value just under a bound may round up to it: 0.996 reads "1.00", which is still correct and merely carries one digit more. An estimate that is zero, negative or not a number matches no bound and is not greater than zero, so it keeps "(F10.1)" and reads as it does today. Whether such an estimate should be offered at all is a separate matter that I leave alone.

A test should pin the question's text for one estimate in each range, for example 24.3, 0.26, 0.04 and 0.0042, the last of which should read "4.2E-03". It should also check an estimate of exactly 1.0, so that the present text is held at the boundary. Existing checks that compare the full text with an estimate of 1 or more should be unaffected. Any that use a smaller positive estimate would have to expect the extra digits, and that still has to be checked.

@@ -23,6 +23,20 @@
 
 constexpr int kBasalRow = kBasalParameter;
 constexpr int kFractionRow = kHalfLifeRow + 1;  // the fraction of the second half-life
+
+// How a question shows an estimate that is at least `from`: one decimal from
+// 1 up, and two significant digits below, as the estimates of a series timed
+// in hours or days can be small.
+struct estimate_format {
+  double from;
+  const char* format;
+};
+constexpr std::array<estimate_format, 3> kEstimateFormats{{
+    {1.0, "(F10.1)"},
+    {0.1, "(F10.2)"},
+    {0.01, "(F10.3)"},
+}};
+constexpr const char* kSmallEstimateFormat = "(1PE10.1)";  // positive, below them all
 
 // A Yes/No/Cancel question with Yes as the default.
 int ask(deconv_state& s, const std::string& text, const std::string& title) {
@@ -80,9 +94,21 @@
   fit_row(s, row, choice);
 }
 
+// The estimate as a question shows it; one that is not positive keeps one decimal.
+std::string estimate_text(double estimate) {
+  const char* format = estimate > 0.0 ? kSmallEstimateFormat : "(F10.1)";
+  for (const estimate_format& f : kEstimateFormats) {
+    if (estimate >= f.from) {
+      format = f.format;
+      break;
+    }
+  }
+  return trim(format_values(format, estimate));
+}
+
 std::string unusual_value_text(const std::string& present, const std::string& should_be, double estimate) {
   return "The present " + present + " likely to yield strange results!\r" + should_be +
-         " should be approximately = " + trim(format_values("(F10.1)", estimate)) +
+         " should be approximately = " + estimate_text(estimate) +
          ", \rso do you wish to use the software estimated value [Yes]?";
 }
 
